Several CArchive tests expect an exception but would still pass if the archive misbehaved. Reading from an empty store archive throws whether or not the direction is checked. The "nothing left over" check misses one to three stray bytes, and the "second int" case is satisfied when the first read fails. These tests should fail when the exception has the wrong cause, and a refused store or read should be shown to leave the data intact. File archives need the same direction coverage, and a load near the end of a file should prove that the last whole value is still readable.

The weakest check is in RefusesTheWrongDirection. It calls ReadInt32 on a CArchive that has stored nothing and expects CArchiveException. CArchiveEofException derives from CArchiveException, and EXPECT_THROW accepts derived types. If the store archive ignored its direction and simply tried to read, it would find zero bytes, most likely report the end of the data, and the test would pass. So the check cannot tell a refusal from an ordinary short read.

The remedy is to give the refused read something to find. I store int32_t(3) first, so an archive without a direction check would have four good bytes in front of it, and ReadInt32 would probably return 3 instead of throwing. I could instead catch the exception and reject CArchiveEofException by type, but that ties the test to which class the refusal uses. Putting data in place tests the behaviour itself. Storing int32_t(4) afterwards and comparing the bytes with "03 00 00 00 04 00 00 00" also shows that the refused read neither consumed nor disturbed anything.

The other half of that test has a similar blind spot. The load archive holds 1, 0, 0, 0, and the refused store also writes int32_t(1). If the store threw only after overwriting those bytes, ReadInt32 would still return 1, and the comment that the store changed nothing would be unproven. With 2 as the refused value, an overwrite shows up as 2 instead of 1. Appended bytes would also go unseen today, so I follow the good read with a ReadBool that must meet the end.

ReadBool matters there because it needs only one byte. The string length test has the same problem: after reading the text back, it uses ReadInt32 to claim that nothing is left over. Suppose ReadString returned the right text but left two bytes unread. ReadInt32 needs four bytes, so it would throw CArchiveEofException and the check would pass. ReadBool would take one of those two bytes and return, and the check would fail as it should. With no bytes left, both reads throw.

The "second int" row calls ReadInt32 twice inside one lambda, over the bytes 1, 0, 0, 0. The loop that runs the rows probably wraps the whole lambda in a single EXPECT_THROW, so an exception from the first call would satisfy it just as well. A plain EXPECT_EQ around the first call is not enough, because an exception raised while evaluating its argument would still escape to the outer check. I therefore put that comparison inside EXPECT_NO_THROW, which catches the exception and records a failure. The "second string" row does the same for text: the first string is a whole "1", and the second announces one unit but supplies only the byte 0x32.

In the file record test, the load from end - 4 expects ReadDouble to throw because only four bytes remain. Taken alone, that block would also pass if an archive opened near the end delivered nothing at all. I keep it and put a load from end - 8 before it. There ReadDouble must return values.back(), and the following ReadBool must throw. Together the two blocks place the boundary at the last byte.

Direction also needs a test on a file, because a file archive works through a buffer and the memory test says nothing about that path. I write 11 and 12 first, so each wrong call has real data under it. The load archive refuses to store 1 and then still reads 11. The store archive opened at position 4 refuses to read although 12 stands there, then accepts 13. The file must still be 8 bytes long and load back as 11 and 13.

All of this assumes that the archive checks its mode before it touches data, which the CheckMode member of CArchive suggests. None of it needs a change to the archive, and every expected value follows from its documented little-endian encoding. The end - 4 check stays as it is, while the other checks involved become stricter.

@@ -87,7 +87,7 @@
         EXPECT_EQ(Hex(Bytes(b.begin() + 3, b.begin() + 3 + headerBytes)), c.header);
         CArchive in(b);
         EXPECT_EQ(in.ReadString(), text);
-        EXPECT_THROW(in.ReadInt32(), CArchiveEofException);  // nothing left over
+        EXPECT_THROW(in.ReadBool(), CArchiveEofException);  // nothing left over, not even one byte
     }
 }
 
@@ -141,7 +141,11 @@
         {"3 bytes, int", {1, 0, 0}, [](CArchive& a) { a.ReadInt32(); }},
         {"7 bytes, double", {0, 0, 0, 0, 0, 0, 0xf0}, [](CArchive& a) { a.ReadDouble(); }},
         {"empty, bool", {}, [](CArchive& a) { a.ReadBool(); }},
-        {"second int", {1, 0, 0, 0}, [](CArchive& a) { a.ReadInt32(), a.ReadInt32(); }},
+        // the first value is whole: only the second read may throw
+        {"second int", {1, 0, 0, 0},
+         [](CArchive& a) { EXPECT_NO_THROW(EXPECT_EQ(a.ReadInt32(), 1)); a.ReadInt32(); }},
+        {"second string", {0xff, 0xfe, 0xff, 0x01, 0x31, 0x00, 0xff, 0xfe, 0xff, 0x01, 0x32},
+         [](CArchive& a) { EXPECT_NO_THROW(EXPECT_EQ(a.ReadString(), L"1")); a.ReadString(); }},
         {"string cut inside its length", {0xff, 0xfe, 0xff, 0xff, 0x00}, [](CArchive& a) { a.ReadString(); }},
         {"string cut inside its units", {0xff, 0xfe, 0xff, 0x03, 0x31, 0x00, 0x32}, [](CArchive& a) { a.ReadString(); }},
         // a corrupt length must end at the data, not allocate gigabytes first
@@ -159,10 +163,14 @@
 TEST(CArchive, RefusesTheWrongDirection) {
     CArchive out;
     EXPECT_TRUE(out.IsStoring());
+    out << int32_t(3);  // something to read: an empty archive could throw for its end instead
     EXPECT_THROW(out.ReadInt32(), CArchiveException);
+    out << int32_t(4);
+    EXPECT_EQ(Hex(out.Bytes()), "03 00 00 00 04 00 00 00");  // the refused read changed nothing
     CArchive in(Bytes{1, 0, 0, 0});
-    EXPECT_THROW(in << int32_t(1), CArchiveException);
+    EXPECT_THROW(in << int32_t(2), CArchiveException);
     EXPECT_EQ(in.ReadInt32(), 1);  // the refused store changed nothing
+    EXPECT_THROW(in.ReadBool(), CArchiveEofException);  // and appended nothing
 }
 
 TEST(CArchiveFile, TemporaryFileIsRemovedOnClose) {
@@ -243,6 +251,11 @@
         EXPECT_EQ(file.GetPosition(), second);  // read-ahead is given back
     }
     {
+        CArchive ar(file, CArchive::load, end - 8);
+        EXPECT_EQ(ar.ReadDouble(), values.back());  // the last whole value is still there
+        EXPECT_THROW(ar.ReadBool(), CArchiveEofException);
+    }
+    {
         CArchive ar(file, CArchive::load, end - 4);
         EXPECT_THROW(ar.ReadDouble(), CArchiveEofException);
     }
@@ -264,6 +277,33 @@
     EXPECT_EQ(ar.ReadDouble(), 2.75);
 }
 
+// The file holds data wherever the wrong call is made, so the end of the file cannot be what
+// stops it; the refused call leaves the archive usable and the file as it was.
+TEST(CArchiveFile, RefusesTheWrongDirection) {
+    CArchiveFile file;
+    ASSERT_TRUE(file.CreateTemporary());
+    {
+        CArchive ar(file, CArchive::store, 0);
+        ar << int32_t(11) << int32_t(12);
+        ar.Close();
+    }
+    {
+        CArchive ar(file, CArchive::load, 0);
+        EXPECT_THROW(ar << int32_t(1), CArchiveException);
+        EXPECT_EQ(ar.ReadInt32(), 11);
+    }
+    {
+        CArchive ar(file, CArchive::store, 4);
+        EXPECT_THROW(ar.ReadInt32(), CArchiveException);
+        ar << int32_t(13);
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
+    CArchive ar(file, CArchive::load, 0);
+    EXPECT_EQ(ar.ReadInt32(), 11);
+    EXPECT_EQ(ar.ReadInt32(), 13);
+}
+
 // A store archive that is destroyed without Close still writes its data.
 TEST(CArchiveFile, DestructionFlushes) {
     CArchiveFile file;
